The record layouts are long hand-written lists of offsets, widths and masks, and a mistake in them goes unnoticed. A new option that reuses a taken bit, or a text widened past the end of its record, builds without complaint and surfaces much later as a wrong field value. When a layout is first used, entries that do not fit the record, do not suit their kind, overlap another entry or repeat a name should be named on standard error, with enough numbers to find them. The layout must still be handed out as it is, and a sound one should print nothing.

Each layout function holds a static const Layout and returns it. The initialiser is a list of names, kinds, offsets, widths and, for options, masks, all typed by hand. Nothing looks at those numbers: the comment at the top says outright that offsets, widths and overlaps are not checked here. The compiler does not help either, because a wrong offset is as good a uint16_t as a right one.

The numbers are tied to each other closely enough that a slip is easy. In the customer table, nodupglobal and nodupcustomer both sit at byte 320 and differ only in their masks, 0x20 and 0x40. In the repository table, usage at 3156 is followed directly by incoming at 3160 and outgoing at 3162. Changing one entry can therefore damage a neighbour without any sign of it in the source.

The damage shows up far from its cause. The fixture code passes these layouts to e.Record to read records and to DumpRecord to write them, so a bad entry probably appears as a fixture value that changes on its own, or as an option that switches another one on. Somebody looking at that symptom would suspect the reading and writing code before the table. A message that names the table and the entry gets them to the right line at once.

Take a new option called keepempty, placed at the end of the customer table with byte 320 and mask 0x40. Today CustomerLayout builds the table, returns it and prints nothing, although keepempty and nodupcustomer now mean the same bit. With the check in place, the first call prints "layout customer: keepempty (byte 320, mask 0x40) overlaps nodupcustomer (byte 320, mask 0x40)" and then returns the same table.

The second example is the attribute value, which starts at 52, is 256 bytes wide and so ends exactly at the record size of 308. Suppose somebody widens it to 260 and forgets the size. Today the table is simply handed out with a field that ends at 312. Afterwards the first call prints "layout attribute: value ends at 312, past the record size of 308". With the present width the end is 308, which is not greater than 308, so the field that fills its record to the last byte stays silent.

The overlap rule needs care, because options share bytes on purpose. SharesStorage first asks whether the two byte ranges meet at all, using half-open ranges, so incoming at 3160 with width 2 and outgoing at 3162 do not touch. If the ranges do meet, two kBit entries are still fine as long as their masks have no bit in common. Any other pair that meets is a fault, including an option that lies inside a number or a text.

Widths can be judged from the kind. The header says that numbers are 1, 2 or 4 bytes wide and that the zone table has 200 entries of 12 bytes, so KindWidth can return the width for every kind except text. For text it returns 0, meaning that the entry chooses its own width, and then the only thing left to refuse is a text of width 0. A kU16 entry given width 4 by a careless copy is thus reported together with the 2 bytes that it should have.

Masks have a similar rule. The header marks the mask as meant for kBit only, and it defaults to 0, so an option whose mask was forgotten compiles cleanly and can never be set. I report an option whose mask is not exactly one bit, and also a mask on an entry of any other kind. I check repeated names as well, since the names are what a fixture uses, and two entries with the same name make it unclear which one is meant.

I want a diagnostic here and not a failure. An assert or an exception would stop the whole server over a table fault that may concern a field nobody uses in that run, and it would change what callers get from functions that today always return a reference. So ReportFaults writes its lines to standard error and returns the layout it was given. It does not stop at the first fault either, because one wrong offset often causes several, and seeing them together makes the cause clearer.

Checking at compile time would be stricter, but it does not fit the present types. Layout keeps its fields in a std::vector, so the tables cannot be constexpr variables as they stand, and changing that type would reach into the header and the code that walks the fields. A check at run time leaves Layout and Field alone and needs only cstdio, which is already included.

The check should run once per table and not on every call, because these functions are called for each record that is read or dumped, and repeated messages would bury the useful one. Writing "return ReportFaults(layout)" would do exactly that. I bind the result to a second static reference instead, so it shares the guarantee that already covers the table: it is initialised on the first call only, also when several threads arrive together. The reference refers to the same static layout, so callers can keep it for the life of the program as before.

The cost is small. Each entry is compared with the entries before it, which is quadratic, but the tables are short enough to make that irrelevant for work done once. All seven layout functions get the same two lines, including the cluster table with its single field, because a table that is left out is the one where the next mistake would go unseen. The comment at the top has to change too, since its statement that nothing is checked here becomes false.

A sound table must print nothing, or the messages would soon be ignored. The entries around the returns satisfy the rules: the zone fields, for example, cover 36 to 56, 56 to 66, 72 to 76 and 76 to 80 in a record of 104 bytes. The longer tables have to be gone through entry by entry against the same rules before this goes in, because a false alarm there would be printed at each start of the program that uses the table.

A test should capture standard error, call all seven layout functions in a fresh process and expect no output, which turns the diagnostic into a guard for later table changes. Capturing has to begin before any of the functions is called, because a second call stays silent whatever the table holds. It is also worth pinning that two calls of the same function return the same address. The fault messages themselves are harder to reach from outside, since ReportFaults is local to this file, so I would try those by hand with a deliberately wrong entry, such as the two examples above.

@@ -2,7 +2,8 @@
  * Describes where each named value sits in the fixed-size binary records, and converts volume flag
  * words and packed dates to and from text. Each layout function hands out one table that is built
  * on its first call and shared from then on, so callers may keep the reference for the life of the
- * program. The tables are plain data: offsets, widths and overlaps are not checked here. The
+ * program. When a table is built, entries that contradict the record size, their kind or another
+ * entry are named on standard error, and the table is handed out all the same. The
  * conversions hold no state, and any non-empty text that a writing function yields is accepted by
  * the matching reading function and gives the same value back.
  */
@@ -13,6 +14,72 @@
 namespace standin {
 
 using K = FieldKind;
+
+// The number of bytes a kind always takes, or 0 for text, where each entry sets its own width.
+static size_t KindWidth(FieldKind kind) {
+  switch (kind) {
+    case K::kText:
+      return 0;
+    case K::kU8:
+    case K::kBit:
+      return 1;
+    case K::kU16:
+      return 2;
+    case K::kU32:
+    case K::kI32:
+    case K::kFlags:
+    case K::kDate:
+      return 4;
+    case K::kZoneTable:
+      return 200 * 12;
+  }
+  return 0;
+}
+
+// Options may share a byte as long as their masks have no bit in common. Any other two fields must
+// not have a byte in common.
+static bool SharesStorage(const Field& a, const Field& b) {
+  if (a.offset >= b.offset + b.width || b.offset >= a.offset + a.width) return false;
+  return a.kind != K::kBit || b.kind != K::kBit || (a.mask & b.mask) != 0;
+}
+
+// Writes one line to standard error for each fault in the table and returns the same table. The
+// layout functions call it to initialise a static, so a fault is reported once and not per call.
+static const Layout& ReportFaults(const Layout& layout) {
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const Field& f = layout.fields[i];
+    const size_t end = size_t{f.offset} + f.width;
+    if (end > layout.size) {
+      std::fprintf(stderr, "layout %s: %s ends at %zu, past the record size of %zu\n", layout.what,
+                   f.name, end, layout.size);
+    }
+    const size_t width = KindWidth(f.kind);
+    if (width != 0 && f.width != width) {
+      std::fprintf(stderr, "layout %s: %s has width %d, but its kind takes %zu\n", layout.what,
+                   f.name, f.width, width);
+    } else if (f.width == 0) {
+      std::fprintf(stderr, "layout %s: %s is a text of width 0\n", layout.what, f.name);
+    }
+    const bool single = f.mask != 0 && (f.mask & (f.mask - 1)) == 0;
+    if (f.kind == K::kBit ? !single : f.mask != 0) {
+      std::fprintf(stderr, "layout %s: %s has mask 0x%02X, but %s\n", layout.what, f.name, f.mask,
+                   f.kind == K::kBit ? "an option needs exactly one bit" : "only options take one");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const Field& g = layout.fields[j];
+      if (std::string_view(f.name) == g.name) {
+        std::fprintf(stderr, "layout %s: %s is listed twice, at bytes %d and %d\n", layout.what,
+                     f.name, g.offset, f.offset);
+      }
+      if (SharesStorage(f, g)) {
+        std::fprintf(stderr,
+                     "layout %s: %s (byte %d, mask 0x%02X) overlaps %s (byte %d, mask 0x%02X)\n",
+                     layout.what, f.name, f.offset, f.mask, g.name, g.offset, g.mask);
+      }
+    }
+  }
+  return layout;
+}
 
 // Several options share one byte and differ only in their mask: byte 320 holds four, so 0x28 there
 // means hidden (0x08) and nodupglobal (0x20). A new option needs a pair of offset and mask that is
@@ -33,7 +100,8 @@
                               {"nodupcustomer", K::kBit, 320, 1, 0x40},
                               {"realtimecounts", K::kBit, 321, 1, 0x04},
                               {"daysSinceStrategy", K::kU16, 326, 2}}};
-  return layout;
+  static const Layout& reported = ReportFaults(layout);
+  return reported;
 }
 
 // Options spread over bytes 80 to 82. Names that also occur in the customer layout, such as hidden
@@ -64,7 +132,8 @@
                               {"daysSinceSync", K::kU16, 572, 2},
                               {"auditFailures", K::kU16, 574, 2},
                               {"scratchDeficit", K::kU32, 580, 4}}};
-  return layout;
+  static const Layout& reported = ReportFaults(layout);
+  return reported;
 }
 
 // The zone table takes 200 * 12 = 2400 bytes from offset 68 and so ends before 2468, well clear of
@@ -107,7 +176,8 @@
                               {"usage", K::kU32, 3156, 4},
                               {"incoming", K::kU16, 3160, 2},
                               {"outgoing", K::kU16, 3162, 2}}};
-  return layout;
+  static const Layout& reported = ReportFaults(layout);
+  return reported;
 }
 
 // Offsets count from the start of the body, without the volume key. HandleListVolume places the
@@ -153,12 +223,14 @@
                               {"usageKey", K::kU32, 268, 4},
                               {"contentCount", K::kU32, 272, 4},
                               {"capacity", K::kU8, 299, 1}}};
-  return layout;
+  static const Layout& reported = ReportFaults(layout);
+  return reported;
 }
 
 const Layout& ClusterLayout() {
   static const Layout layout{"cluster", 160, {{"name", K::kText, 44, 80}}};
-  return layout;
+  static const Layout& reported = ReportFaults(layout);
+  return reported;
 }
 
 const Layout& ZoneLayout() {
@@ -168,14 +240,16 @@
                               {"name", K::kText, 56, 10},
                               {"word1", K::kU32, 72, 4},
                               {"word2", K::kU32, 76, 4}}};
-  return layout;
+  static const Layout& reported = ReportFaults(layout);
+  return reported;
 }
 
 // The value runs to the very end, 52 + 256 = 308. Widening it means a larger record, and with it a
 // larger entry in HandleListAttributes, which adds 16 bytes in front.
 const Layout& AttributeBodyLayout() {
   static const Layout layout{"attribute", 308, {{"value", K::kText, 52, 256}}};
-  return layout;
+  static const Layout& reported = ReportFaults(layout);
+  return reported;
 }
 
 // A letter's position is its bit number: a is bit 0, B is bit 17 and d is bit 31. The 32 letters
